In the preview window's toolbar, when the report control returns failure for a file chosen through Open, Save As, or Save on a report whose name begins with "表格", nothing is shown or logged. When a toolbar command raises an exception, the log entry does not say which command it was. The error log should name the command and the file in these cases, so that a failure can be traced. What the user sees should stay as it is.

`tbToolBar_ButtonClick` has two kinds of failure, and neither leaves a useful trace. The first is a false result from the control. `OpenTabFile` and `SaveFile` both return a bool, and three branches do nothing when it is false. Open skips its block, Save As skips its success message, and Save for a name beginning with "表格" ignores the result of `SaveFile(*path)` altogether. No exception is raised, so the catch block does not run either. The second kind is an exception. It is logged, but the context argument is an empty `QString()`, although every toolbar command ends in this same catch block.

For the first kind I want one small local lambda that writes the log entry, because the three branches need the same owner, procedure name and context format. The context is the key followed by the path in the 【】 brackets that the success message already uses, and the message is `c.ErrorText()`. I considered throwing on a false result so that the catch block would do the logging. In Save As, however, that would skip `c.SetFileName(current)`, which must run whether or not the save worked. I also considered a message box, but that would change what the user sees and add a prompt that scripted tests do not expect. A log entry is safer, since `WriteErrorLog` is documented never to fail towards its caller.

`WriteErrorLog` replaces an empty message with the description of the error being handled. These three calls happen outside a catch block, so an empty `ErrorText()` would probably give an entry without any reason. The lambda therefore falls back to a fixed text saying that the control gave no reason. In Save As putting the file name back does not touch the reason, since `SetFileName` sets only the name, so the call can go in the else branch directly after the save. Cancelling a dialog must still log nothing: Open and Save test the optional first, and Save As is already inside its check for an empty path. In Open the outer if also needs braces, so that the new else clearly belongs to the result of `OpenTabFile`.

Suppose Save As is given D:/rpt/a.tab and `SaveFile` returns false. At present the name is put back and nothing else happens. With the change, the log also gets an entry with the context `SaveAs【D:/rpt/a.tab】` and the control's reason. If the Bold command raises an exception while `mstrRptFile` is stock.tab, the entry at present has an empty context and the text of `e.what()`. With the change the context is `Bold【stock.tab】` and the message is the same.

A test should make a save to an unwritable path fail, then check that the log names the command and the path, that no extra message box appears, and that the control's file name is restored after Save As. A cancelled dialog should leave the log untouched. Whether `OpenTabFile` sets a fresh `ErrorText()` on every failure still has to be checked in the control; if it does not, the entry still identifies the command and the file.

@@ -306,18 +306,30 @@
 void frmPreview::tbToolBar_ButtonClick(const QString& key) {
     platform::report::ReportControl& c = ExcelRpt();
     SetTopmost(false);
+    // The control answers false for a file it cannot open or save and raises nothing, so the trap
+    // below does not see it. Call this right after the failure, while ErrorText still belongs to it.
+    const auto logFailedFile = [&](const QString& path) {
+        const QString reason = c.ErrorText();
+        // An empty message would be replaced by the current error, and there is none here.
+        mdlFile::WriteErrorLog(this, QStringLiteral("tbToolBar_ButtonClick"),
+                               key + QStringLiteral("【") + path + QStringLiteral("】"),
+                               reason.isEmpty() ? QStringLiteral("控件未给出原因") : reason);
+    };
     try {
         if (key == QLatin1String("Open")) {
             ui::FileDialogRequest request;
             request.filter = QStringLiteral("报表文件(*.tab)|*.tab");
             request.initialFolder = core::gDftPathRpt;
-            if (const auto chosen = ui::OpenFileDialog(request); chosen && !chosen->isEmpty())
+            if (const auto chosen = ui::OpenFileDialog(request); chosen && !chosen->isEmpty()) {
                 if (c.OpenTabFile(chosen->first())) {
                     // The name and the design snapshot change only after a successful open, so a
                     // cancelled or failed one leaves the window on its present template.
                     mstrRptFile = c.FileName();
                     c.SaveToBuffer(mvRptBuf);
+                } else {
+                    logFailedFile(chosen->first());
                 }
+            }
         } else if (key == QLatin1String("Save")) {
             // A report whose name begins with these characters, such as "表格1", is saved under a
             // path the user picks; any other goes back to mstrRptFile.
@@ -325,8 +337,8 @@
                 ui::FileDialogRequest request;
                 request.filter = QStringLiteral("报表文件(*.tab)|*.tab");
                 request.defaultExtension = QStringLiteral("tab");
-                if (const auto path = ui::SaveFileDialog(request))
-                    c.SaveFile(*path);
+                if (const auto path = ui::SaveFileDialog(request); path && !c.SaveFile(*path))
+                    logFailedFile(*path);
             } else if (c.SaveFile(mstrRptFile)) {
                 // The snapshot is renewed with the saved state, because PrintPreviewEx loads it
                 // whenever it builds the design view.
@@ -346,6 +358,8 @@
                 const QString current = c.FileName();
                 if (c.SaveFile(path))
                     MsgBox(QStringLiteral("另存为文件【") + path + QStringLiteral("】成功！"), ui::vbInformation);
+                else
+                    logFailedFile(path);
                 // Runs whether or not the save worked, so the name is put back in either case.
                 c.SetFileName(current);
             }
@@ -397,7 +411,10 @@
         // "DrawLine" and "ClearCellBorder" work through their menus; "New",
         // "Cut", "Copy", "Paste" and "ChartWizard" do nothing here.
     } catch (const std::exception& e) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("tbToolBar_ButtonClick"), QString(), QString::fromUtf8(e.what()));
+        // All commands end in this one trap, so the line names the command and the window's template.
+        mdlFile::WriteErrorLog(this, QStringLiteral("tbToolBar_ButtonClick"),
+                               key + QStringLiteral("【") + mstrRptFile + QStringLiteral("】"),
+                               QString::fromUtf8(e.what()));
     }
     SetTopmost(true);
 }
